Destroying scene objects goes wrong when game code changes the tree around it. A child moved out of a destroyed parent stays marked for good and is not freed. An OnDestroy that adds components or children to a dying object changes vectors still being looped over. Freeing an object during an open build leaves EndBuild with a dangling component.

Teardown should cope with these cases. Late arrivals under a dying parent should stop counting as live components and get their OnDestroy, including objects that callbacks create during Reset. An OnDestroy that endlessly replaces itself in the dying tree must not hang teardown.

Destruction here has two stages. Destroy marks the object and its children and pushes one pointer onto pendingDestroy_, and FlushDestroyed later runs OnDestroy and frees the memory. This is sound as long as the subtree looks the same at both moments. Game code can change the tree in between, and OnDestroy can change it during the second stage, and the present code handles neither case properly.

The first fault is in SetParent. It moves the owning pointer, sets parent_ and bumps the version, but it does not look at destroyed_. Only the top of a destroyed subtree has an entry in pendingDestroy_, so a marked child that moves elsewhere is no longer reached through that entry. It keeps its mark, and a later Destroy on it returns early because IsAlive is already false.

Take a root called panel with one child, badge. Game code calls Destroy on panel and then badge->SetParent(nullptr). Today pendingDestroy_ holds panel only, so the flush frees panel, while badge stays among the roots with destroyed_ true and gets no OnDestroy. With the new rule pendingDestroy_ holds panel and then badge, and both are torn down in the same flush.

I considered clearing the mark instead, so that moving a child out would rescue it. The engine header says that Destroy marks the object and its children for destruction at the end of the frame, and code holding a reference to badge may already have been told that it is dead. Bringing it back would contradict both, so the child stays due and gets its own entry. No entry is needed when the new parent is itself dying, because that parent's teardown covers the child.

The second fault is in CallOnDestroy, which runs callbacks inside range loops over children_ and components_. Suppose an object has one component, and its OnDestroy calls AddComponent on the same object. The vector grows from 1 element to 2 and will usually reallocate, so the loop continues with stale iterators. Creating a child under the object or moving one away is just as dangerous for the loop over children_.

Listing the components of the subtree before calling any of them removes that hazard. The listed pointers stay valid because FlushDestroyed frees nothing until its callbacks are over. The order of the list is the present one, children before their parent's own components, and awoken_ still ensures that a component is called once. An index loop over the live vectors would survive growth, but it could skip a sibling when a callback moves a child out.

A list taken in advance misses whatever the callbacks add, so FlushDestroyed has to go back for it. SceneVersion already counts objects made or moved and components added. I read it before a round of callbacks and compare it afterwards: if it has not moved, nothing has joined and the round was the last. A callback that merely hides an object costs one extra walk, in which no component is called again.

Those rounds need a limit. Today a component whose OnDestroy creates a copy of itself under the same dying parent relies on undefined behaviour, and with unlimited rounds it would loop for ever. I allow 8 rounds. The first component and seven successors get OnDestroy, and the successor made in the eighth round is freed without it. The outer loop over pendingDestroy_ keeps its present rule of running until nothing is pending.

Objects that join a dying parent after Destroy need a decision too. Marking them on arrival is tempting, but EndBuild skips Awake on marked objects, so a template built under a dying parent would come back without its components set up. Marking again at the start of each round avoids that: they are marked before their own OnDestroy runs, and until then they can still be moved out and survive. MarkDestroyed therefore has to bump the version only for an object that is not marked yet.

Component::IsLive has a related gap. It checks IsDestroyed on the component's own object only, and activeInHierarchy is about active flags. A component whose object has just moved under a dying parent therefore still reports itself live. Checking both flags on each ancestor gives the answer that the parent's state implies. This is a visible difference for code that asks IsLive in that situation, and I think it is the right one.

The third fault concerns builds. EndBuild reads c->gameObject_->destroyed_ for each deferred component, but the flush does not touch pendingAwake_. If an object is made inside an open build, destroyed, and freed by a Frame before the build ends, that read follows freed memory. FlushDestroyed can drop those entries after the objects leave live_ and before they are deleted. The same sweep over pendingDestroy_ removes an object that a callback queued again while it was already in the batch.

The freeing step changes shape to allow this. At present each object is unregistered and erased in turn, and its destructor runs inside vector::erase. I would unregister the whole batch first, sweep the two lists, take the owning pointers out of the tree, and only then delete them in batch order. SetParent already moves ownership out before erasing the slot, so both places can share one small helper. When a child and its parent are queued in that order, the child is still deleted first.

Reset has the same blind spot one level up. It marks the roots, flushes once and then calls roots_.clear(), so an object that an OnDestroy creates at the root during that flush is deleted without its own OnDestroy. Repeating the mark and flush while roots remain, under the same limit of 8, fixes this. The hooks, the pause query and the clocks are still cleared afterwards, so callbacks see them as they do now.

Tests should pin down the badge case, checking that the object is gone and that OnDestroy ran once. They should also cover an OnDestroy that adds a component to its own object and one that creates a child under it, a build that spans a Frame in which its object is destroyed, and an object created at the root during Reset. A self-replacing component should show exactly 8 OnDestroy calls. A plain parent and child destroyed together should keep the present callback order.

@@ -5,6 +5,35 @@
 #include <cmath>
 #include <mutex>
 #include <typeindex>
+
+namespace {
+
+// How many rounds of OnDestroy one teardown runs. A further round is needed only when a callback
+// has changed the tree, so in practice only a component that keeps replacing itself in the dying
+// tree gets this far; what it made last is then freed without the callback.
+constexpr int kMaxDestroyRounds = 8;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes obj out of the list that owns it and hands the ownership over, or returns null when the
+// list does not hold it. Ownership is taken out before the slot is erased; otherwise the erase
+// would delete the object while the list is changing.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject* obj) {
+    const auto it = std::find_if(list.begin(), list.end(), [obj](const auto& o) { return o.get() == obj; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Lists the components of obj and of everything below it, children before their parent's own
+// components.
+void CollectComponents(const GameObject& obj, std::vector<Component*>& out) {
+    for (const auto& child : obj.children()) CollectComponents(*child, out);
+    for (const auto& c : obj.components()) out.push_back(c.get());
+}
+
+}  // namespace
 
 // --- GameObject -------------------------------------------------------------
 
@@ -13,7 +42,10 @@
 // Update and OnDestroy. Parents own their children and the engine owns the roots, while live_, the
 // pass lists and interpolated_ hold bare pointers. Changes to the tree bump SceneVersion, and the
 // pass lists are rebuilt when their recorded version no longer matches. Destruction has two
-// stages: objects are marked at once but freed in FlushDestroyed, after the frame's passes. An
+// stages: objects are marked at once but freed in FlushDestroyed, after the frame's passes. The
+// tree may change between the two, and during the OnDestroy calls of the second. A marked object
+// that leaves its dying parent stays marked and is queued by itself; an object that is under a
+// dying parent when FlushDestroyed runs is marked then and goes with it. An
 // interpolated object takes itself off the engine's list here, so that KeepPreviousPositions never
 // follows a dangling pointer.
 GameObject::~GameObject() {
@@ -41,7 +73,13 @@
 }
 
 bool Component::IsLive() const {
-    return enabled && gameObject_ && !gameObject_->IsDestroyed() && gameObject_->activeInHierarchy();
+    if (!enabled || !gameObject_) return false;
+    // The ancestors are checked for destruction too: an object that joined a dying parent carries
+    // no mark of its own until FlushDestroyed.
+    for (const GameObject* o = gameObject_; o; o = o->parent()) {
+        if (o->IsDestroyed() || !o->activeSelf()) return false;
+    }
+    return true;
 }
 
 // Scales and offsets only, with no rotation: a parent at x 10 with scale 2 and a local x of 3 give
@@ -112,19 +150,18 @@
     // Must be read before parent_ changes, since position() goes through the parent.
     const Vector3 world = position();
     Engine& engine = Engine::Instance();
-    auto& from = parent_ ? parent_->children_ : engine.roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& c) { return c.get() == this; });
-    if (it == from.end()) return;
-    // Ownership is taken out before the slot is erased; otherwise the erase would delete this
-    // object.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<GameObject> self = TakeOut(parent_ ? parent_->children_ : engine.roots_, this);
+    if (!self) return;
     parent_ = newParent;
     auto& to = newParent ? newParent->children_ : engine.roots_;
     to.push_back(std::move(self));
     SceneVersion::Bump();
     // Only the position is preserved; the world scale follows the new parent.
     if (worldPositionStays) SetPosition(world);
+    // Only the top of a destroyed subtree is queued, so a marked object that leaves it would never
+    // be freed. Under another dying parent it is covered again. An object that was queued already
+    // gets a second entry, which FlushDestroyed passes over.
+    if (destroyed_ && !(newParent && newParent->destroyed_)) engine.pendingDestroy_.push_back(this);
 }
 
 GameObject* GameObject::Find(const std::string& name) {
@@ -207,6 +244,8 @@
     // pendingAwake_ during the loop.
     awake.swap(pendingAwake_);
     for (Component* c : awake) {
+        // The pointers hold even when a frame ran during the build: FlushDestroyed takes the
+        // components of the objects it frees off pendingAwake_.
         if (!c->awoken_ && !c->gameObject_->destroyed_) {
             c->awoken_ = true;
             c->Awake();
@@ -215,13 +254,18 @@
 }
 
 void Engine::MarkDestroyed(GameObject* obj) {
-    SceneVersion::Bump();
-    obj->destroyed_ = true;
+    // FlushDestroyed marks its objects again to reach those that joined them since. Only a new
+    // mark moves the version.
+    if (!obj->destroyed_) {
+        obj->destroyed_ = true;
+        SceneVersion::Bump();
+    }
     for (const auto& child : obj->children_) MarkDestroyed(child.get());
 }
 
 void Engine::Destroy(GameObject* obj) {
-    // A child of a destroyed parent is already marked, so it is not queued a second time.
+    // A child that its parent's destruction has marked is not queued a second time. One that
+    // joined the dying parent later is not marked yet and gets an entry, which does no harm.
     if (!IsAlive(obj)) return;
     MarkDestroyed(obj);
     pendingDestroy_.push_back(obj);
@@ -344,14 +388,17 @@
 }
 
 // Children come before their parent's own components. Components that never awoke get no
-// OnDestroy.
+// OnDestroy. The components are listed before the first call, because a callback may add
+// components and add or move objects, which changes the vectors of the tree. The listed pointers
+// hold, since nothing is freed until the callbacks are over. Whatever a callback adds to the dying
+// tree is left to the next round of FlushDestroyed.
 void Engine::CallOnDestroy(GameObject* obj) {
-    for (const auto& child : obj->children_) CallOnDestroy(child.get());
-    for (const auto& c : obj->components_) {
-        if (c->awoken_) {
-            c->awoken_ = false;  // once, even when a parent and its child were both destroyed
-            c->OnDestroy();
-        }
+    std::vector<Component*> dying;
+    CollectComponents(*obj, dying);
+    for (Component* c : dying) {
+        if (!c->awoken_) continue;
+        c->awoken_ = false;  // once, even when a parent and its child were both destroyed
+        c->OnDestroy();
     }
 }
 
@@ -365,32 +412,56 @@
     while (!pendingDestroy_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
-        // A full pass of its own, so that callbacks can still reach the other objects of the batch
-        // before any is freed.
-        for (GameObject* obj : batch) CallOnDestroy(obj);
+
+        // All callbacks come first, so that they can still reach the other objects of the batch
+        // before any is freed. They may add to the dying trees, and then another round marks the
+        // newcomers and calls theirs.
+        for (int round = 0; round < kMaxDestroyRounds; ++round) {
+            for (GameObject* obj : batch) MarkDestroyed(obj);
+            // Read after the marking, which moves the version itself. Every object or component
+            // that joins moves it too, so an unchanged version means that nothing was missed.
+            const uint64_t before = SceneVersion::value;
+            for (GameObject* obj : batch) CallOnDestroy(obj);
+            if (SceneVersion::value == before) break;
+        }
+
+        // The subtrees leave live_ whole, since deleting an object deletes its children too. What
+        // remains in tops has to be taken out of the tree one by one.
+        std::vector<GameObject*> tops;
         for (GameObject* obj : batch) {
-            if (!live_.count(obj)) continue;  // already gone with a destroyed parent
-            // The whole subtree leaves live_ first, since erasing the owning pointer below deletes
-            // the children too.
+            if (!live_.count(obj)) continue;  // goes with a destroyed parent, or was queued twice
             Unregister(obj);
-            SceneVersion::Bump();
-            auto& from = obj->parent_ ? obj->parent_->children_ : roots_;
-            auto it = std::find_if(from.begin(), from.end(), [obj](const auto& c) { return c.get() == obj; });
-            if (it != from.end()) from.erase(it);
-        }
+            tops.push_back(obj);
+        }
+        SceneVersion::Bump();
+
+        // No list may keep a pointer to what is about to be freed. An open build can still hold
+        // components of these objects, and a callback that moved an object of the batch has queued
+        // it again. This reads the components, so it has to come before the deletion.
+        std::erase_if(pendingAwake_, [this](const Component* c) { return !live_.count(c->gameObject_); });
+        std::erase_if(pendingDestroy_, [this](const GameObject* obj) { return !live_.count(obj); });
+
+        // Deleted only after all of them have left the tree, so that no destructor runs while a
+        // list of children is being changed. The order is that of the batch: a child queued before
+        // its parent is deleted before it.
+        ObjectList freed;
+        for (GameObject* obj : tops) {
+            freed.push_back(TakeOut(obj->parent_ ? obj->parent_->children_ : roots_, obj));
+        }
+        for (auto& obj : freed) obj.reset();
     }
 }
 
 void Engine::Reset() {
-    for (const auto& root : roots_) {
-        if (!root->destroyed_) {
-            MarkDestroyed(root.get());
-            pendingDestroy_.push_back(root.get());
-        }
-    }
     // Runs while the hooks, pause query and clocks are still in place, so OnDestroy sees them
-    // unchanged.
-    FlushDestroyed();
+    // unchanged. An OnDestroy may create objects at the root, which are alive and not part of the
+    // flush that made them, so the roots are gone over again until none is left.
+    for (int round = 0; round < kMaxDestroyRounds && !roots_.empty(); ++round) {
+        // Roots that are marked already are in the queue, and Destroy ignores them.
+        for (const auto& root : roots_) Destroy(root.get());
+        FlushDestroyed();
+    }
+    // Empty by now, unless callbacks kept creating roots in every round.
     roots_.clear();
     live_.clear();
     SceneVersion::Bump();
